The states reported for CUPS printers and jobs get holds wrong in two directions. A printer told to hold new jobs, or one that is finishing its current job before pausing, is reported as Ready, although a new job would sit there until someone resumes it. A job held only until the evening, the weekend or a clock time is reported as Held, although nobody has to release it. Report such a printer as Paused and such a job as Taken, as PrintSystem defines these states. Jobs held indefinitely, or for a reason we do not recognise, must stay Held.

PrintSystem defines its states by what a person has to do. PrinterState::Paused is a printer that takes jobs and holds them until it is resumed, and JobState::Held is a job kept back until a person releases it. The CUPS implementation has to reduce IPP attributes to those meanings. For holds it relies on the state enums alone, and these do not carry enough information.

On the printer side, StateOf asks for printer-state and printer-is-accepting-jobs. It returns Paused only when printer-state equals IPP_PSTATE_STOPPED. CUPS can also be told to hold new jobs on a printer while the current one finishes. The printer then stays idle or processing and keeps accepting, and the hold appears only as the keyword hold-new-jobs in printer-state-reasons. The standard reason moving-to-paused is similar: the pause has been ordered, but the state has not reached stopped yet. StateOf does not request that attribute, so both printers come out as Ready.

On the job side, StateOfJob asks for job-state only, and every IPP_JSTATE_HELD becomes JobState::Held. IPP uses that same state for a job with a job-hold-until of night or 18:30:00, which the scheduler releases by itself when the time comes. Such a job is simply waiting, and PrintSystem calls that Taken. Telling the user to release it would be misleading.

Both errors have the same cause: the attribute that explains the hold is never read. I therefore request printer-state-reasons and job-hold-until alongside the existing attributes. Each call still sends one request, so there is no extra round trip and no second moment at which the state could differ. A separate request for the reasons would be slower and could contradict the first answer.

Another possibility would be to add states to PrintSystem, such as one for a timed hold. I reject that because the present definitions already cover these cases. Only the mapping is wrong, and new enumerators would force a decision on everything that handles the states.

Both attributes hold strings, so I want one small reader, Words, that returns the strings of a named attribute as a QStringList. It looks the attribute up with IPP_TAG_ZERO, because job-hold-until may arrive as a keyword or as a name and a stricter tag would miss one of them. An absent attribute, or one whose values are not strings, gives an empty list. printer-state-reasons can have several values, so the reader must return all of them and not just the first.

Reasons need slightly more care than an equality test, since IPP allows a severity suffix: -report, -warning or -error. HoldsNewJobs removes one such suffix before it compares. For example, take an idle printer that accepts jobs and has the reasons media-low-warning and hold-new-jobs-report. Today it passes the accepting test, its state is not stopped, and the result is Ready. With the reasons read, the second value reduces to hold-new-jobs and the result is Paused. With media-low-warning alone the printer stays Ready, because low paper does not hold jobs back.

The order of the tests in StateOf matters. A printer that refuses jobs is Refusing even if it is also stopped, and the same should apply when it holds new jobs, because a refused job never reaches the hold. So the reasons are examined last, after the accepting test and the stopped test. A missing printer-state-reasons leaves the printer Ready, in line with how the other two attributes are treated when absent.

For jobs I have to decide which hold values end by themselves. EndsByItself accepts the named periods day-time, evening, night, weekend, second-shift and third-shift, and also a value that starts with a digit and contains a colon, which is the form of a clock time. I prefer this list to the opposite one, which would name only indefinite as needing a person. CUPS also holds jobs that wait for credentials, and a server may have keywords of its own. If an unknown value were taken as timed, a job could wait forever without anyone being told. If it is left as Held, the worst outcome is an unnecessary notice, which is also what happens today.

Two jobs show the difference. For a job with job-state held and job-hold-until night, the switch returns Held today; afterwards the value is found among the periods and the result is Taken. For a job with the same state and indefinite, the result is Held both before and after. A held job without any job-hold-until gives an empty string, which matches neither form, so it stays Held too. IPP_JSTATE_STOPPED keeps its own case and still returns Held, because a stopped job is not waiting for a time of day.

When the server does not answer a job request, the state attribute is null and the switch falls back to IPP_JSTATE_PENDING, so the new check is never reached with a null response. In StateOf, the reasons are read after the accepting and stopped tests have already used the same response, so no additional check is needed there either.

A test against a scheduler, or against a small IPP responder, should pin down these points: hold-new-jobs with and without a severity suffix gives Paused, an unrelated reason leaves Ready, and a refusing printer with a hold is still Refusing. For jobs it should cover one named period, one clock time, indefinite, an unknown keyword and a missing attribute. Tests that put a stand-in in place of CUPS through UsePrintSystem should not be affected, since the interface and its enums keep their form. The comment at the top of the source should also say how holds are read, because the enums alone no longer decide the result.

@@ -1,8 +1,9 @@
 /*
  * Asks CUPS for printers and for printer and job states, and hands it PDF files to print. StateOf
  * and StateOfJob each send one IPP request through Ask, hold the response in an Answer that frees
- * it on return, and reduce its attributes to the states of PrintSystem. Nothing is kept between
- * calls.
+ * it on return, and reduce its attributes to the states of PrintSystem. The IPP state alone does
+ * not tell whether a hold needs a person, so the reasons of a printer and the hold time of a job
+ * are read with it. Nothing is kept between calls.
  */
 #include "print/CupsPrintSystem.h"
 
@@ -20,6 +21,18 @@
     ipp_t* ipp;
 };
 
+// The strings that an attribute of the answer holds, in their order; empty when the attribute is
+// absent or its values are not strings.
+QStringList Words(const Answer& answer, const char* name) {
+    QStringList words;
+    // Any value type is accepted, since a server may send a keyword or a name for the same attribute.
+    ipp_attribute_t* attribute = ippFindAttribute(answer.ipp, name, IPP_TAG_ZERO);
+    for (int i = 0; i < ippGetCount(attribute); ++i)
+        if (const char* word = ippGetString(attribute, i, nullptr))
+            words.append(QString::fromUtf8(word));
+    return words;
+}
+
 ipp_t* Ask(ipp_op_t operation, const char* uriName, const QString& uri, std::initializer_list<const char*> names) {
     ipp_t* request = ippNewRequest(operation);
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, uriName, nullptr, uri.toUtf8().constData());
@@ -33,6 +46,33 @@
 
 QString PrinterUri(const QString& printer) {
     return "ipp://localhost/printers/" + printer;
+}
+
+// Whether the printer-state-reasons tell of a printer that keeps new jobs back until it is
+// resumed, or is about to.
+bool HoldsNewJobs(const QStringList& reasons) {
+    static const QStringList severities = {"-report", "-warning", "-error"};
+    for (QString reason : reasons) {
+        // A reason may end in its severity, as in "hold-new-jobs-report".
+        for (const QString& severity : severities) {
+            if (reason.endsWith(severity)) {
+                reason.chop(severity.size());
+                break;
+            }
+        }
+        if (reason == "hold-new-jobs" || reason == "moving-to-paused")
+            return true;
+    }
+    return false;
+}
+
+// Whether a job-hold-until names a time at which the print system releases the job: a period of
+// the day or week, or a clock time such as "18:30:00". Any other value, "indefinite" and unknown
+// ones included, is taken to wait for a person.
+bool EndsByItself(const QString& until) {
+    static const QStringList periods = {"day-time", "evening",      "night",
+                                        "weekend",  "second-shift", "third-shift"};
+    return periods.contains(until) || (!until.isEmpty() && until.at(0).isDigit() && until.contains(':'));
 }
 
 } // namespace
@@ -62,7 +102,7 @@
 
 PrintSystem::PrinterState CupsPrintSystem::StateOf(const QString& printer) {
     const Answer answer(Ask(IPP_OP_GET_PRINTER_ATTRIBUTES, "printer-uri", PrinterUri(printer),
-                            {"printer-state", "printer-is-accepting-jobs"}));
+                            {"printer-state", "printer-state-reasons", "printer-is-accepting-jobs"}));
     if (!answer.ipp)
         return PrinterState::Unreachable;
     // Not found is an error status too, so it is tested before the general check below, which
@@ -71,13 +111,17 @@
         return PrinterState::Missing;
     if (ippGetStatusCode(answer.ipp) > IPP_STATUS_OK_EVENTS_COMPLETE)
         return PrinterState::Unreachable;
-    // A printer that both refuses jobs and is stopped counts as Refusing. An attribute absent from
-    // the answer does not keep the printer from being Ready.
+    // A printer that refuses jobs counts as Refusing even when it is stopped or holds new jobs as
+    // well. An attribute absent from the answer does not keep the printer from being Ready.
     ipp_attribute_t* accepting = ippFindAttribute(answer.ipp, "printer-is-accepting-jobs", IPP_TAG_BOOLEAN);
     if (accepting && !ippGetBoolean(accepting, 0))
         return PrinterState::Refusing;
     ipp_attribute_t* state = ippFindAttribute(answer.ipp, "printer-state", IPP_TAG_ENUM);
     if (state && ippGetInteger(state, 0) == IPP_PSTATE_STOPPED)
+        return PrinterState::Paused;
+    // A printer told to hold new jobs, or still finishing one before it pauses, is not stopped;
+    // only its reasons tell that a new job would wait until the printer is resumed.
+    if (HoldsNewJobs(Words(answer, "printer-state-reasons")))
         return PrinterState::Paused;
     return PrinterState::Ready;
 }
@@ -90,12 +134,17 @@
 
 PrintSystem::JobState CupsPrintSystem::StateOfJob(const QString&, int job) {
     const Answer answer(
-        Ask(IPP_OP_GET_JOB_ATTRIBUTES, "job-uri", "ipp://localhost/jobs/" + QString::number(job), {"job-state"}));
+        Ask(IPP_OP_GET_JOB_ATTRIBUTES, "job-uri", "ipp://localhost/jobs/" + QString::number(job),
+            {"job-state", "job-hold-until"}));
     ipp_attribute_t* state = answer.ipp ? ippFindAttribute(answer.ipp, "job-state", IPP_TAG_ENUM) : nullptr;
     // Without an answer or a job-state the job counts as pending and so as Taken; a completed job
     // is Taken as well.
     switch (state ? ippGetInteger(state, 0) : IPP_JSTATE_PENDING) {
     case IPP_JSTATE_HELD:
+        // A job held until a set time goes on without a person, so it is only waiting.
+        if (EndsByItself(Words(answer, "job-hold-until").value(0)))
+            return JobState::Taken;
+        return JobState::Held;
     case IPP_JSTATE_STOPPED:
         return JobState::Held;
     case IPP_JSTATE_CANCELED:
